A client that sends DBREQUEST to the request window, instead of posting it, can lose the request. If a worker happens to be looking at the message queue at that moment, the window procedure answers 0 and forgets the block, so the client waits for a REPLY_DBREQUEST that never comes.

Such a request should wait for the main task and be served there, in arrival order among the waiting ones, and still count as coming from the task that sent it. The send itself should keep returning 0 at once. Requests still waiting when the request window is destroyed should be discarded with it.

REQUESTWNDPROC recognises a request by the registered number in req_message_request and then compares task_current() with task_main(). When the two differ it returns 0 and does nothing else. The address in lParam is not stored, no other task is told about it, and the sender gets the same 0 that it gets for a request that was taken. The comment above the test says plainly that such a request is not served.

The situation arises because the engine's tasks share one Windows thread. The platform runs a message sent from another program when the receiver next calls GetMessage, PeekMessage or WaitMessage, and it does not know which of the engine's own tasks makes that call. If a worker makes it, the window procedure runs on the worker's stack. A posted message stays in the queue until it is taken and dispatched, which is why the comment limits the loss to sent messages.

For the client this is a bad way to fail. Its SendMessage returns, so from its side the request has been delivered, and it leaves the block in place until the reply arrives. No reply is ever posted and no status is written to the block's Sqlca. A client probably sends only when its post has failed, so the loss would fall on moments when the engine is already loaded.

Take a request sent with lParam 0x12340010 by a task whose handle is 0x0A3E. If the main task is current, the present code sets req_source_task to 0x0A3E and passes 0x12340010 to req_handle_block. If a worker is current, the present code returns 0 and neither value survives the call. The cancel form suffers in the same way: an lParam of 0x00000008, sent at the wrong moment, cancels nothing.

Removing the test and serving the request on the worker is not a fix. The dispatch is written for the main task, and the main task may be suspended in the middle of another request when the worker looks at the queue. Assigning req_source_task from the worker would then change the identity under which the interrupted request is being judged. The test is right about who may serve a request; the fault is that it throws the request away.

Posting the same lParam back to the window is tempting, since it needs no storage. However, MessageSourceTask would then name the engine's own task as the source, because the engine made that post. The dispatch compares the source task with the owner of the reply window, so it would refuse a legitimate request. The source has to be read while the sent message is being run and kept together with the address.

So I keep a small list of records, each holding the block address and the source task, with a pointer to the oldest record and one to the newest. The window procedure reads MessageSourceTask first, and on a worker it appends a record and returns 0 as before. For the example above, the record holds 0x12340010 and 0x0A3E, and the main task later sets req_source_task to 0x0A3E and calls req_handle_block with 0x12340010, exactly as it would have done directly.

The main task also has to learn that something is waiting. The protocol already gives the address 0 the meaning of waking the engine's main task, so after appending I post req_message_request with lParam 0 to the same window. PostMessage never gives the processor away, so the worker cannot lose its turn between linking the record and returning, and the list needs no lock. I post once for each kept request instead of tracking whether a wake-up is outstanding, because a wrong flag could leave a request stranded, whereas a spare wake-up finds an empty list.

That post can fail when the queue is full, which is a likely moment for a client to have used SendMessage in the first place. I therefore do not rely on the wake-up alone. Any DBREQUEST that reaches the window procedure on the main task serves the kept requests before its own, and req_poll_pending serves them when it starts and after each poll that does not end its loop. A full queue still has messages to dispatch, so the main task has further occasions to reach one of those two places.

The kept requests come before the arriving one because they reached the window procedure earlier. Serving them changes req_source_task, so the arriving message's source sits in a local variable and is assigned only after the list has been emptied. The poll needs the same care. At present it sets req_source_task to GetCurrentTask() once, before its loop; with kept requests served between polls, that assignment has to be made on every pass. The value saved on entry is still put back at the end.

While the main task serves one record, a worker may run and append another. For that reason each record is unlinked and freed before its request is handled, and the loop looks at the head of the list afresh every time. No pointer into the list is held across req_handle_block. Taking a record also clears the pointer to the newest one when the list becomes empty; otherwise the next append would write through a freed record.

When the request window goes, the kept requests should go too. Messages already posted to a destroyed window do nothing when they are dispatched, and a kept request deserves no better treatment. Clearing the list where the window procedure forgets request_window, on WM_CLOSE or WM_DESTROY, handles this for any path that destroys the window while request_window still names it. It also stops a later start in the same process from serving an address left over from the previous run.

I allocate the records one at a time instead of using a fixed array, since an array would need a limit and a rule for what happens beyond it. If malloc fails, the request is lost as it is today; no answer can sensibly be made from a worker inside the window procedure. The block itself is not copied, because the client has to leave it in place until the reply in any case. A client that ends while its request is kept is in the same position as one that ends with a posted request still in the queue.

A test should send a DBREQUEST while a worker is the current task, check that the send returns 0 without the request having run, and then let the main task dispatch messages and expect exactly one reply with the same address. Two requests sent this way should be served in order, each under its own sender, which a reply window owned by the sending task shows. A third case should destroy the request window with a request still kept, start again, and expect that the old address is never handled. Requests that arrive on the main task with nothing kept should behave as they do now.

@@ -20,7 +20,9 @@
 // engine be found by its window's class and title. req_register_messages comes first: it sets the
 // message numbers and creates the window that REQUESTWNDPROC serves. From there a block goes
 // through req_handle_block to the dispatch, and req_poll_pending then collects replies finished
-// meanwhile. The window handles and classes_registered carry the state from start-up through
+// meanwhile. A request that arrives while a worker is the current task is kept in a list, and the
+// main task serves it before the next request or poll.
+// The window handles and classes_registered carry the state from start-up through
 // hiding to closing.
 HINSTANCE engine_instance = 0;
 UINT req_message_request = 0;
@@ -37,6 +39,17 @@
 HWND shutdown_window = 0;
 bool starter_told = false;
 bool classes_registered = false;
+
+// A request that reached the window procedure on a worker's stack. The source task is kept with it
+// because MessageSourceTask answers for the sent message only while that message is run.
+struct DeferredRequest {
+  DeferredRequest* next;
+  uint32_t block;
+  HTASK source;
+};
+
+DeferredRequest* deferred_first = nullptr;  // the oldest, served first
+DeferredRequest* deferred_last = nullptr;
 
 bool register_class(const char* base) {
   char name[64];
@@ -57,6 +70,55 @@
   req_class_name(kShutdownClass, name);
   UnregisterClass(name, engine_instance);
   classes_registered = false;
+}
+
+// Keeps a request for the main task and wakes it with the null address. Nothing in here gives the
+// processor away, so the list needs no lock. Without memory the request is lost.
+void defer_request(HWND window, uint32_t block, HTASK source) {
+  DeferredRequest* request = static_cast<DeferredRequest*>(malloc(sizeof(DeferredRequest)));
+  if (!request) return;
+  request->next = nullptr;
+  request->block = block;
+  request->source = source;
+  if (deferred_last) {
+    deferred_last->next = request;
+  } else {
+    deferred_first = request;
+  }
+  deferred_last = request;
+  // When the queue is full this fails; the next request or poll of the main task then finds the
+  // kept one.
+  PostMessage(window, req_message_request, 0, 0);
+}
+
+// Unlinks and frees the oldest kept request; false when there is none.
+bool take_deferred(uint32_t* block, HTASK* source) {
+  DeferredRequest* request = deferred_first;
+  if (!request) return false;
+  *block = request->block;
+  *source = request->source;
+  deferred_first = request->next;
+  if (!deferred_first) deferred_last = nullptr;
+  free(request);
+  return true;
+}
+
+// Main task only. A worker may keep another request while one is handled, so the list is looked at
+// afresh each time. Leaves req_source_task changed when it served something.
+void serve_deferred() {
+  uint32_t block = 0;
+  HTASK source = 0;
+  while (take_deferred(&block, &source)) {
+    req_source_task = source;
+    req_handle_block(block);
+  }
+}
+
+void drop_deferred() {
+  uint32_t block = 0;
+  HTASK source = 0;
+  while (take_deferred(&block, &source)) {
+  }
 }
 
 }  // namespace
@@ -107,16 +169,26 @@
   // Before registration req_message_request is 0, which is also WM_NULL; the second test keeps
   // such a message from being read as a request.
   if (message == req_message_request && message) {
-    // Requests are taken by the main task only: a DBREQUEST sent (not
-    // posted) while a worker looks at the message queue is not served.
-    if (task_current() != task_main()) return 0;
-    req_source_task = MessageSourceTask();
+    HTASK source = MessageSourceTask();
+    // Requests are served by the main task only: a DBREQUEST sent (not
+    // posted) while a worker looks at the message queue is kept for it.
+    if (task_current() != task_main()) {
+      defer_request(window, static_cast<uint32_t>(lParam), source);
+      return 0;
+    }
+    // The kept requests reached this procedure earlier, so they go first.
+    serve_deferred();
+    req_source_task = source;
     req_handle_block(static_cast<uint32_t>(lParam));
     req_poll_pending();
     return 0;
   }
   if (message == WM_CLOSE || message == WM_DESTROY) {
-    if (window == request_window) request_window = 0;
+    if (window == request_window) {
+      request_window = 0;
+      // Requests still posted to the window are lost with it, and so are the kept ones.
+      drop_deferred();
+    }
     if (window == shutdown_window) shutdown_window = 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
@@ -142,15 +214,18 @@
 }
 
 // The polls run under the engine's own task as source, so the client's task is saved and put back.
-// The loop ends when nothing is busy or a poll finds nothing to answer.
+// The loop ends when nothing is busy or a poll finds nothing to answer. Requests kept by a worker
+// are served between the polls, each under its own source, so every poll sets the source again.
 void req_poll_pending(void) {
   static uint8_t poll[REQ_BLOCK_SIZE];
   HTASK source = req_source_task;
-  req_source_task = GetCurrentTask();
+  serve_deferred();
   while (sched_busy_count() != 0) {
+    req_source_task = GetCurrentTask();
     memset(poll, 0, sizeof poll);
     req_set_word(poll, REQ_WORD_KIND, REQ_KIND_POLL);
     if (req_handle_block(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(poll)))) break;
+    serve_deferred();
   }
   req_source_task = source;
 }
